The tests of the plain-file imports leave several documented rules unchecked, so a regression there could reach a taxpayer's saved declaration unnoticed. Please cover these:

- For asset lists: a field holding only ",", the 23-field minimum at its boundary, numbers missing from an XML item, a properties list with a new item number, and an XML list replacing the assets, both in memory and in a batch run.
- For carnê-leão lists: more value forms, the empty month that ends a list, and what makes a line a repeat.
- Finally, a refused list beside a good one, and the closing figures.

The program itself must not change.

The imports of plain files write straight into a taxpayer's declaration, and the header that declares them states their rules quite precisely. The tests pin many of those rules, but some are stated and not held by any check. I want to close that gap without touching the program, so each expectation has to come from a documented rule or from a result that a neighbouring check already establishes.

The properties case in `AssetLists` is the clearest example. The checks at that point show item 3 with its new amount of 99, item 2 still reading "item 2" and item 4 still holding 4. That is replacement only. The rule says mode 1 replaces the items of the same number and adds the others, and the adding half has no check here. An implementation that silently dropped unknown numbers would pass.

To cover it I apply a second properties list holding only item 5 with "70,00". The declaration has items 1 to 4 at that point, so it must grow to five, with the new one last and amount 70. I choose 5 rather than, say, 9 deliberately. Whether added items keep the file's number or take the next free one is not something I need to settle here, and 5 is right under both readings. The same goes for the position, because appending and sorting by number both put item 5 at the end. I also check again that item 3 still reads "Novo 3".

The all-assets half of the same test ends with the text list: two items, the second called "B" with `I7_0` of 20. The XML kind is documented to make the list the file's in the same way, but `ASSETS_XML` is not applied there. I continue from that state with an XML list of one item, "C" at "30,00". Two items must become one, which tells replacement apart from merging: a merge by number would leave "B" behind and give two.

In the XML parsing test, the second item carries a code, a country and an aircraft register but no amounts and no description. The lines around the `REG_AVI` check look only at the country and the register. A missing number should be 0 and a missing text empty, so I check both amounts, the description, the item number 2 and the code 22 on that same item. No new input is needed, since the fixture already holds the case.

The text list has two rules worth a test of their own. A field that is a single "," reads as empty, so an amount, an address, a complement and a date written that way must give zero, empty texts and the empty date. The risk is specific: a comma is also the decimal mark, so a reader of amounts could take it for a malformed number and refuse the file. I add a second line with a real address, so that the address check is not satisfied by a field that is never filled.

The other text rule is the minimum of 23 fields on a line after the first. The interesting inputs are the boundary ones. A line of 23 fields must be read, and a line of 22 must refuse the file with "linha 3: 22 campos, são necessários 23" when it follows a heading and one good line. An off-by-one in the comparison would show only here. I also put a malformed amount, "12a", on the second line, because a refusal that always named line 1 would otherwise be possible.

For the carnê-leão values, the rule is that digits alone carry two implied decimals, and otherwise the last separator is the decimal point only when one or two digits follow it. I pick forms that pull in different directions. "1,500" has three digits after its comma and must be 1500, while "12.5" has one after its dot and must be 12.5. "1.500.000" must be 1500000, and "5" alone must be 0.05. A parser that always treated the comma as decimal would read the first as 1.5, which is a thousandfold error in income.

A list ends at a month "99" or at an empty month. I write a December line, then a line of separators only, then a May line, and expect just the December one. That also pins 12 as an accepted month. I keep the four separators in the terminating line so that it has the normal layout, because a line without separators could be judged on its layout instead and would blur what the case proves.

Repeats are decided by payer, month and amount together. Adding the same line twice proves little about which parts count, so I start from March at "1.500,00" and apply three lines: March at "1500,00", April at "1.500,00" and March at "1.600,00". The first is a repeat despite its different spelling, and the other two are new. The call must return 2 and report one repeat, and the declaration must hold three entries. Instead of relying on their order I sum `I1_4`, which must be 1500 + 1500 + 1600 = 4600.

At batch level I want the properties mode and a successful XML import to reach the saved tables. A list of two assets goes in with mode 2, then a properties list changes item 2 to 60 and adds item 3 at 70, and then an XML list leaves a single asset at 80. After each of the last two runs I compare the whole output and reload the declaration. No unregistered file is in the folder, so "Importados: 1" should be the last line. I use code 11 for all of these assets, since whether a properties list filters by code is a separate question that I do not want to depend on.

Another batch case concerns independence between taxpayers. Two registered CPFs each have a carnê-leão list. The first by file name has a good line followed by the value "abc", and the second is sound. The run must report `BATCH_SOME_FAILED`, leave the first taxpayer with no entry at all, not even from his good line, and still import the second. Placing the bad file first is essential, because otherwise a run that stopped at the first failure would pass.

The closing figures can be checked directly on `PlainTally`, which is cheaper than building a folder that produces every combination. Two imported outcomes of 2 and 3 lines must give 5 for carnê-leão and "Importados: 2" for assets, each as the sole line. With one file not imported and one unregistered, there must be three lines in the documented order. For the last line I look only for "cadastrado: 1", which is plain ASCII, so the check does not depend on code page conversion. I leave failed outcomes out, since how they are tallied still has to be checked.

The new cases need an XML item and a carnê-leão line several times, so I put two small builders beside `heading`. Spelling the XML attributes out each time would bury the one value that matters. Otherwise I prefer new tests over lengthening the long batch test, whose steps depend on the state left by earlier ones. The three short additions to existing tests are the exception, because there the state already reached is exactly the starting point I need.

@@ -44,6 +44,17 @@
   // The first six titles with the other 24 fields left empty. This is enough for the first line to
   // be taken as a heading and skipped.
   return asset_line({{1, "CPF"}, {2, "Ite"}, {3, "Descricao"}, {4, "Ano ANTERIOR"}, {5, "Ano BASE"}, {6, "Cod"}});
+}
+
+// An XML item of the taxpayer: its number, its text and its base-year amount.
+std::string xml_item(int number, const std::string& text, const std::string& amount) {
+  return "<item CPF=\"" + std::string(kCpf) + "\" nItem=\"" + std::to_string(number) + "\" Discriminacao=\"" + text +
+         "\" ExercicioAtual=\"" + amount + "\" codigo=\"11\" Codpais=\"105\"></item>";
+}
+
+// A carnê-leão line of one fixed payer: the month and the value as written.
+std::string leao_line(const std::string& month, const std::string& value) {
+  return month + ";Fulano;11144477735;" + value + ";\n";
 }
 
 }  // namespace
@@ -133,6 +144,32 @@
   EXPECT_EQ(trimmed(a.CONTABAN), "12345");
 }
 
+// A field holding only "," is empty, whatever its type. A line after the first needs 23 fields:
+// 23 are read and 22 refuse the file.
+TEST(AssetTxt, CommaAloneIsEmptyAndLaterLinesNeed23Fields) {
+  import::AssetList l = import::LE_TXT(
+      heading() +
+          asset_line({{1, kCpf}, {2, "1"}, {3, "Casa"}, {4, ","}, {5, "200,00"}, {6, "11"}, {7, ","}, {9, ","}, {17, ","}}, 23) +
+          asset_line({{1, kCpf}, {2, "2"}, {3, "Sala"}, {6, "11"}, {7, "RUA A"}}, 23),
+      kCpf, 1);
+  ASSERT_EQ(l.refusal, "");
+  ASSERT_EQ(l.items.size(), 2u);
+  EXPECT_EQ(l.items[0].I7_3, Decimal(0));
+  EXPECT_EQ(l.items[0].I7_4, Decimal(200));
+  EXPECT_EQ(trimmed(l.items[0].ENDEIMO), "");
+  EXPECT_EQ(trimmed(l.items[0].COMPIMO), "");
+  EXPECT_EQ(l.items[0].DATA_IMO, base::Date());
+  EXPECT_EQ(trimmed(l.items[1].ENDEIMO), "RUA A");
+
+  const std::string good = asset_line({{1, kCpf}, {2, "1"}}, 23);
+  import::AssetList shorter = import::LE_TXT(heading() + good + asset_line({{1, kCpf}, {2, "2"}}, 22), kCpf, 1);
+  EXPECT_TRUE(shorter.items.empty());
+  EXPECT_EQ(base::cp850_to_utf8(shorter.refusal), "linha 3: 22 campos, são necessários 23");
+  // A bad amount names the line it is on, not the first one.
+  import::AssetList bad = import::LE_TXT(good + asset_line({{1, kCpf}, {2, "2"}, {4, "12a"}}, 23), kCpf, 1);
+  EXPECT_NE(bad.refusal.find("linha 2"), std::string::npos) << bad.refusal;
+}
+
 TEST(AssetXml, AttributesByWholeNameAndUnfinishedItemsRefused) {
   // Attributes are matched by their whole name, so CPF and CnpjCPF are not mixed up. "&amp;" is
   // decoded, an empty amount reads zero and "..." counts as empty text.
@@ -158,6 +195,12 @@
   EXPECT_EQ(l.items[1].I7_7, "S");
   EXPECT_EQ(trimmed(l.items[1].I7_8), "249");
   EXPECT_EQ(trimmed(l.items[1].REG_AVI), "PT-ABC");  // code 22: the aircraft
+  // Item 2 has no description and no amounts: the missing text is empty, the missing numbers zero.
+  EXPECT_EQ(l.items[1].I7_1, Decimal(2));
+  EXPECT_EQ(trimmed(l.items[1].I7_2), "");
+  EXPECT_EQ(l.items[1].I7_3, Decimal(0));
+  EXPECT_EQ(l.items[1].I7_4, Decimal(0));
+  EXPECT_EQ(l.items[1].I7_5, Decimal(22));
 
   import::AssetList cut = import::LE_XML("<bens><item CPF=\"12345678909\" nItem=\"1\"><item CPF=\"12345678909\"></item>", kCpf);
   EXPECT_TRUE(cut.items.empty());
@@ -188,12 +231,30 @@
   EXPECT_EQ(trimmed(d.IMP04[1].I7_2), "item 2");
   EXPECT_EQ(d.IMP04[3].I7_4, Decimal(4));
 
+  // An item number the taxpayer does not have yet is added after the others.
+  import::AssetList more = import::LE_TXT(asset_line({{1, kCpf}, {2, "5"}, {3, "Novo 5"}, {5, "70,00"}}, 23), kCpf, 1);
+  ASSERT_EQ(more.refusal, "");
+  import::apply_assets(more, d, import::PlainKind::ASSETS_TXT_PROPERTIES);
+  ASSERT_EQ(d.IMP04.size(), 5u);
+  EXPECT_EQ(trimmed(d.IMP04[2].I7_2), "Novo 3");
+  EXPECT_EQ(d.IMP04[4].I7_1, Decimal(5));
+  EXPECT_EQ(trimmed(d.IMP04[4].I7_2), "Novo 5");
+  EXPECT_EQ(d.IMP04[4].I7_4, Decimal(70));
+
   import::AssetList two = import::LE_TXT(asset_line({{1, kCpf}, {2, "1"}, {3, "A"}}) + asset_line({{1, kCpf}, {2, "2"}, {3, "B"}}),
                                          kCpf, 2);
   import::apply_assets(two, d, import::PlainKind::ASSETS_TXT_ALL);
   ASSERT_EQ(d.IMP04.size(), 2u);
   EXPECT_EQ(trimmed(d.IMP04[1].I7_2), "B");
   EXPECT_EQ(d.IMP04[1].I7_0, Decimal(20));
+
+  // An XML list replaces the whole list too: item 2 goes, though the file does not name it.
+  import::AssetList xml = import::LE_XML("<bens>" + xml_item(1, "C", "30,00") + "</bens>", kCpf);
+  ASSERT_EQ(xml.refusal, "");
+  import::apply_assets(xml, d, import::PlainKind::ASSETS_XML);
+  ASSERT_EQ(d.IMP04.size(), 1u);
+  EXPECT_EQ(trimmed(d.IMP04[0].I7_2), "C");
+  EXPECT_EQ(d.IMP04[0].I7_4, Decimal(30));
 }
 
 TEST(LeaoList, ValuesBomAndEnd) {
@@ -243,6 +304,45 @@
   EXPECT_EQ(base::cp850_to_utf8(import::leao_done_message(1)), "Feitos    1 lançamentos");
 }
 
+TEST(LeaoList, LastSeparatorEmptyMonthAndWhatMakesARepeat) {
+  // The last separator is the decimal point only with one or two digits after it; digits alone
+  // carry two implied decimals.
+  struct Case {
+    const char* value;
+    Decimal want;
+  } cases[] = {{"1500.00", 1500}, {"12.5", Decimal::of(125, 1)}, {"1,500", 1500}, {"1.500.000", 1500000},
+               {"1.234.567,89", Decimal::of(123456789, 2)}, {"5", Decimal::of(5, 2)}};
+  for (const Case& c : cases) {
+    import::LeaoList l = import::LE_LEAO(leao_line("03", c.value) + "99\n");
+    ASSERT_EQ(l.refusal, "") << c.value;
+    ASSERT_EQ(l.lines.size(), 1u) << c.value;
+    EXPECT_EQ(l.lines[0].value, c.want) << c.value;
+  }
+
+  // An empty month ends the list as "99" does.
+  import::LeaoList ended = import::LE_LEAO(leao_line("12", "100,00") + ";;;;\n" + leao_line("05", "200,00"));
+  ASSERT_EQ(ended.refusal, "");
+  ASSERT_EQ(ended.lines.size(), 1u);
+  EXPECT_EQ(ended.lines[0].month, 12);
+
+  // The same payer, month and amount make a repeat, however the amount is written. Another month
+  // or another amount makes a new entry.
+  decl::Declaration d;
+  decl::LIMPVAR(d.vars);
+  d.vars.CPF = kCpf;
+  std::vector<std::string> repeated;
+  EXPECT_EQ(import::apply_leao(import::LE_LEAO(leao_line("03", "1.500,00") + "99\n"), d, &repeated), 1);
+  EXPECT_TRUE(repeated.empty());
+  import::LeaoList next = import::LE_LEAO(leao_line("03", "1500,00") + leao_line("04", "1.500,00") +
+                                          leao_line("03", "1.600,00") + "99\n");
+  EXPECT_EQ(import::apply_leao(next, d, &repeated), 2);
+  EXPECT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(d.IMP02.size(), 3u);
+  Decimal total;
+  for (const auto& r : d.IMP02) total += r.I1_4;
+  EXPECT_EQ(total, Decimal(4600));
+}
+
 TEST(PlainBatch, AssetListsAndLeaoOfRegisteredTaxpayersOnly) {
   Office o;
   o.registered(kCpf);
@@ -318,6 +418,76 @@
   // The refusal names the file, and no zero byte from the content reaches the output.
   EXPECT_EQ(out.find('\0'), std::string::npos);
   EXPECT_EQ(o.load(kCpf).IMP02.size(), 2u);
+}
+
+// The three ways an asset list reaches the saved declaration, one after the other.
+TEST(PlainBatch, PropertiesModeAndXmlListReachTheSavedAssets) {
+  Office o;
+  o.registered(kCpf);
+  std::string out, err;
+  o.write("BENS12345678909.TXT", asset_line({{1, kCpf}, {2, "1"}, {3, "Casa"}, {5, "100,00"}, {6, "11"}}) +
+                                     asset_line({{1, kCpf}, {2, "2"}, {3, "Sala"}, {5, "50,00"}, {6, "11"}}));
+  ASSERT_EQ(o.run({"import", "bens", "--from", o.origin, "--format", "txt", "--mode", "2"}, &out, &err), shell::BATCH_OK) << err;
+  ASSERT_EQ(o.load(kCpf).IMP04.size(), 2u);
+
+  // Mode 1 changes item 2, adds item 3 and keeps item 1.
+  o.write("BENS12345678909.TXT", asset_line({{1, kCpf}, {2, "2"}, {3, "Sala"}, {5, "60,00"}, {6, "11"}}, 23) +
+                                     asset_line({{1, kCpf}, {2, "3"}, {3, "Loja"}, {5, "70,00"}, {6, "11"}}, 23));
+  ASSERT_EQ(o.run({"import", "bens", "--from", o.origin, "--format", "txt", "--mode", "1"}, &out, &err), shell::BATCH_OK) << err;
+  EXPECT_EQ(out, "BENS12345678909.TXT\t12345678909\timported\t2\nImportados: 1\n");
+  decl::Declaration d = o.load(kCpf);
+  ASSERT_EQ(d.IMP04.size(), 3u);
+  EXPECT_EQ(d.IMP04[0].I7_4, Decimal(100));
+  EXPECT_EQ(d.IMP04[1].I7_4, Decimal(60));
+  EXPECT_EQ(d.IMP04[2].I7_4, Decimal(70));
+
+  // The XML list takes the place of all three.
+  o.write("Bens12345678909.xml", "<bens>" + xml_item(1, "Galpao", "80,00") + "</bens>");
+  ASSERT_EQ(o.run({"import", "bens", "--from", o.origin, "--format", "xml"}, &out, &err), shell::BATCH_OK) << err;
+  EXPECT_EQ(out, "Bens12345678909.xml\t12345678909\timported\t1\nImportados: 1\n");
+  d = o.load(kCpf);
+  ASSERT_EQ(d.IMP04.size(), 1u);
+  EXPECT_EQ(d.IMP04[0].I7_4, Decimal(80));
+}
+
+// The refused list comes first by file name: none of its lines is written, and the next
+// taxpayer's list is imported all the same.
+TEST(PlainBatch, RefusedListLeavesTheNextTaxpayerImported) {
+  const std::string next = "98765432100";
+  Office o;
+  o.registered(kCpf);
+  o.registered(next);
+  o.write("12345678909leao.txt", leao_line("03", "1.500,00") + leao_line("04", "abc") + "99\n");
+  o.write(next + "leao.txt", leao_line("03", "1.500,00") + "99\n");
+  std::string out, err;
+  EXPECT_EQ(o.run({"import", "leao", "--from", o.origin}, &out, &err), shell::BATCH_SOME_FAILED) << err;
+  EXPECT_NE(out.find("12345678909leao.txt\t12345678909\tfailed\t"), std::string::npos) << out;
+  EXPECT_NE(out.find(next + "leao.txt\t" + next + "\timported\t1\n"), std::string::npos) << out;
+  EXPECT_TRUE(o.load(kCpf).IMP02.empty());
+  EXPECT_EQ(o.load(next).IMP02.size(), 1u);
+}
+
+TEST(PlainTally, ClosingLinesFollowTheKindAndTheFilesLeftOut) {
+  import::PlainTally tally;
+  import::PlainOutcome done;
+  done.kind = import::PlainOutcome::IMPORTED;
+  done.count = 2;
+  tally.count(done);
+  done.count = 3;
+  tally.count(done);
+  // Lists of lançamentos are summed by line, asset lists by file.
+  EXPECT_EQ(tally.closing_lines(import::PlainKind::LEAO), std::vector<std::string>{import::leao_done_message(5)});
+  EXPECT_EQ(tally.closing_lines(import::PlainKind::ASSETS_XML), std::vector<std::string>{"Importados: 2"});
+
+  // Files not imported and files of unregistered CPFs get a line each, in this order.
+  import::PlainOutcome left_out;
+  left_out.kind = import::PlainOutcome::NOT_IMPORTED;
+  tally.count(left_out);
+  tally.unregistered = 1;
+  const std::vector<std::string> lines = tally.closing_lines(import::PlainKind::ASSETS_TXT_ALL);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Importados: 2");
+  EXPECT_NE(lines[2].find("cadastrado: 1"), std::string::npos);
 }
 
 TEST(PlainBatch, AuxiliaryTablesCopiedUnderExclusiveOpens) {
